Several tests that paint a run on the shared drawing surface cannot use its `Draw` helper, because they need printing, preview correction, their own widths or another text direction. They repeat the whole `Style->Draw` call instead, with more than twenty positional arguments, including three adjacent booleans. The one or two values a test is about are hard to find, and a swapped flag would still compile. On the surface, runs that need no reference canvas should state just the settings that differ from an ordinary screen run, by name. What each test draws and checks must stay the same.

The surface's `Draw` covers the ordinary case. It measures the text into `tw`, replaces a `Width` of 0 by `tw + SpaceAtLeft`, and calls `Style->Draw` with printing, preview correction and the metafile flag all fixed at false and the default direction fixed at `rvbdUnspecified`. A test that needs any of those to differ has no way in, so it spells out the complete call itself.

That happens in four tests: the preview correction test, the background test, the test that printing shows no special characters, and the one for degenerate runs. Each copy repeats the style number 0, the top of the surface, the line height, the baseline as `StyleDrawSurface::Top + s.Ascent()`, the sheet, the colour mode, the graphic interface and the trailing `-1, -1, nullptr`. None of these is what the test is about. The printing test even contains the call twice, and only the state set differs between the two copies.

The booleans are the worst part. In the preview test the arguments read `true, c.Correction, false`, and a reader has to go to the declaration of `TFontInfo::Draw` to learn that they mean `Printing`, `PreviewCorrection` and `ForMetafile`. The box width and the text width are both plain `int` as well, with the line height and the baseline between them. Exchanging two such arguments compiles silently and makes a test check something other than what it claims.

I could add more default parameters to `Draw`, but it already has six parameters, and its rule that a `Width` of 0 means the text's own width gets in the way. The degenerate test passes `c.Width` straight through, and a box of no size is just the sort of input it should be able to give. `Draw` would turn that 0 into a measured width. `Draw` also measures the text itself, whereas the preview test has to claim a text width 20 pixels larger than the measured one.

So I put the varying settings into a small aggregate, `TRunSetup`, whose defaults are those of a plain screen run, and add a member `DrawPrepared` that passes them on unchanged. Call sites use designated initialisers, so every value carries its name. The platform headers already rely on C++20 through the defaulted comparison in `XFORM`, so this asks nothing new of the compiler. I declare the aggregate before the surface class and not inside it, which keeps its default member initialisers clear of the rules about incomplete enclosing classes. The designators have to follow declaration order, so I declare the two widths first, then the space settings, the state, the flags and the direction.

`DrawPrepared` deliberately does not call `Prepare`. The printing test prepares with an empty state and then draws with `rvtsSpecialCharacters`, and the degenerate test in the same way prepares with `{}` but draws with `rvtsSelected` among the states. Preparing from the run's own state would change the font colour and brush the canvas holds when those calls begin. The name and the comment say that preparation comes first, and `Draw` becomes a caller of the new member, so the long argument list for these runs exists once.

Take the preview test with a measured width `tw` of 50. Today `Style->Draw` receives 70 as the box width and 70 as the text width, with printing true and the correction from the case. With the named form, `Width` and `TextWidth` are both `tw + 20`, so the same 70 and 70 arrive, `SpaceAtLeft` and `SpaceCount` come from their defaults of 0, and the direction stays `rvbdUnspecified`. For the ordinary path, a `Draw` call with `SpaceAtLeft` 5, `Width` 0 and a `tw` of 40 still computes a box of 45 and passes 40 as the text width.

In the printing test the two drawings shrink to one lambda that takes the state. Calling it with `{}` and with `{rvtsSpecialCharacters}` makes it plain that the flag is the sole difference, which is the premise of the empty-difference check. The text is now measured once per drawing instead of twice, after `Prepare` as before, so the width is the same. In the background test the local `h` only fed the long call and goes away, since `DrawPrepared` reads the line height from the same prepared font.

Runs drawn with a reference canvas stay outside this. Their line height and baseline may come from a different canvas than the one painted on, so a helper that measures on the surface's own canvas would not be right for all of them. `DrawPrepared` therefore always passes a null reference canvas, and its comment says so.

No new test is needed, because the expectations already in place pin the behaviour. The preview test checks where the ink ends, the background test checks that the fill starts at column 20 and whether it reaches column 79, and the printing test checks that nothing differs. A value lost on its way through `TRunSetup`, such as the printing flag or the correction flag, should show up in those checks. The degenerate runs mainly require that each call returns, so there I compare the fields with the old argument order by hand.

@@ -35,6 +35,16 @@
   }
 };
 
+// The settings of a run beyond its text and place. Apart from the two widths, which the caller
+// measures or makes up, the defaults are those of an ordinary run on the screen.
+struct TRunSetup {
+  int Width = 0, TextWidth = 0;  // of the box, and of the text as formatted
+  int SpaceAtLeft = 0, SpaceCount = 0;
+  TRVTextDrawStates State = {};
+  bool Printing = false, PreviewCorrection = false;
+  TRVBiDiMode DefBiDiMode = rvbdUnspecified;
+};
+
 // A white bitmap with a sheet whose text style 0 is drawn the way layout draws it: applied, coloured,
 // measured, then painted with the baseline at Top + ascent.
 class StyleDrawSurface {
@@ -94,8 +104,16 @@
     // goes to the style as the width of the text, without SpaceAtLeft.
     const int tw = TextWidth(s);
     if (Width == 0) Width = tw + SpaceAtLeft;
-    Style->Draw(s, Canvas(), 0, SpaceAtLeft, Left, Top, Width, LineHeight(), Top + Ascent(), tw, SpaceCount, &Sheet,
-                State, false, false, false, rvcmColor, rvbdUnspecified, nullptr, GI(), -1, -1, nullptr);
+    DrawPrepared(s, Left,
+                 {.Width = Width, .TextWidth = tw, .SpaceAtLeft = SpaceAtLeft, .SpaceCount = SpaceCount,
+                  .State = State});
+  }
+  // Paints s at Left with the widths exactly as given, without a reference canvas. The line height
+  // and the baseline come from the font the canvas holds, so Prepare has to run first.
+  void DrawPrepared(const TRVUnicodeString& s, int Left, const TRunSetup& Run) {
+    Style->Draw(s, Canvas(), 0, Run.SpaceAtLeft, Left, Top, Run.Width, LineHeight(), Top + Ascent(), Run.TextWidth,
+                Run.SpaceCount, &Sheet, Run.State, Run.Printing, Run.PreviewCorrection, false, rvcmColor,
+                Run.DefBiDiMode, nullptr, GI(), -1, -1, nullptr);
   }
   // Where a second drawing differs from the first.
   static TInk Diff(const std::vector<TColor>& A, const std::vector<TColor>& B) {
@@ -829,9 +847,8 @@
     s.Prepare({});
     // Both the box and the formatted text width are given as tw + 20, while the canvas measures
     // tw. The only thing that changes between the two cases is the correction flag.
-    s.Style->Draw(u"Hollow", s.Canvas(), 0, 0, 20, StyleDrawSurface::Top, tw + 20, s.LineHeight(),
-                  StyleDrawSurface::Top + s.Ascent(), tw + 20, 0, &s.Sheet, {}, true, c.Correction, false, rvcmColor,
-                  rvbdUnspecified, nullptr, s.GI(), -1, -1, nullptr);
+    s.DrawPrepared(u"Hollow", 20,
+                   {.Width = tw + 20, .TextWidth = tw + 20, .Printing = true, .PreviewCorrection = c.Correction});
     const TInk ink = s.InkOf(clBlack);
     EXPECT_EQ(ink.MinX, plain.MinX) << c.Correction;
     // Six letters share the difference; the last share lies after the last glyph.
@@ -858,12 +875,11 @@
   for (const Case& c : cases) {
     s.Clear();
     s.Prepare({});
-    const int h = s.LineHeight();
     // The box is 60 wide from column 20, so a full fill ends at column 79. The word is narrower
     // than that, and on screen the fill stops behind its last glyph.
-    s.Style->Draw(c.Text, s.Canvas(), 0, c.SpaceAtLeft, 20, StyleDrawSurface::Top, 60, h,
-                  StyleDrawSurface::Top + s.Ascent(), s.TextWidth(c.Text), 0, &s.Sheet, {}, c.Printing, false, false,
-                  rvcmColor, rvbdUnspecified, nullptr, s.GI(), -1, -1, nullptr);
+    s.DrawPrepared(c.Text, 20,
+                   {.Width = 60, .TextWidth = s.TextWidth(c.Text), .SpaceAtLeft = c.SpaceAtLeft,
+                    .Printing = c.Printing});
     const TInk back = s.InkOf(clYellow);
     SCOPED_TRACE(c.Name);
     ASSERT_FALSE(back.Empty());
@@ -878,19 +894,12 @@
   StyleDrawSurface s;
   // Both drawings are printed and differ only in the special-character flag, so an empty
   // difference means that the flag has no effect in print.
-  TInk added = s.Added(
-      [&] {
-        s.Prepare({});
-        s.Style->Draw(u"a b", s.Canvas(), 0, 0, 20, StyleDrawSurface::Top, s.TextWidth(u"a b"), s.LineHeight(),
-                      StyleDrawSurface::Top + s.Ascent(), s.TextWidth(u"a b"), 0, &s.Sheet, {}, true, false, false,
-                      rvcmColor, rvbdUnspecified, nullptr, s.GI(), -1, -1, nullptr);
-      },
-      [&] {
-        s.Prepare({});
-        s.Style->Draw(u"a b", s.Canvas(), 0, 0, 20, StyleDrawSurface::Top, s.TextWidth(u"a b"), s.LineHeight(),
-                      StyleDrawSurface::Top + s.Ascent(), s.TextWidth(u"a b"), 0, &s.Sheet, {rvtsSpecialCharacters},
-                      true, false, false, rvcmColor, rvbdUnspecified, nullptr, s.GI(), -1, -1, nullptr);
-      });
+  auto print = [&](const TRVTextDrawStates& State) {
+    s.Prepare({});
+    const int tw = s.TextWidth(u"a b");
+    s.DrawPrepared(u"a b", 20, {.Width = tw, .TextWidth = tw, .State = State, .Printing = true});
+  };
+  TInk added = s.Added([&] { print({}); }, [&] { print({rvtsSpecialCharacters}); });
   EXPECT_TRUE(added.Empty());
 }
 
@@ -972,10 +981,11 @@
     for (bool hidden : {false, true}) {
       s.Style->Options = hidden ? TRVTextOptions{rvteoHidden} : TRVTextOptions{};
       s.Prepare({});
-      s.Style->Draw(c.Text, s.Canvas(), 0, c.SpaceAtLeft, 20, StyleDrawSurface::Top, c.Width, s.LineHeight(),
-                    StyleDrawSurface::Top + s.Ascent(), c.TextWidth, c.SpaceCount, &s.Sheet,
-                    {rvtsSpecialCharacters, rvtsSelected}, c.Printing, c.PreviewCorrection, false, rvcmColor,
-                    rvbdRightToLeft, nullptr, s.GI(), -1, -1, nullptr);
+      s.DrawPrepared(c.Text, 20,
+                     {.Width = c.Width, .TextWidth = c.TextWidth, .SpaceAtLeft = c.SpaceAtLeft,
+                      .SpaceCount = c.SpaceCount, .State = {rvtsSpecialCharacters, rvtsSelected},
+                      .Printing = c.Printing, .PreviewCorrection = c.PreviewCorrection,
+                      .DefBiDiMode = rvbdRightToLeft});
     }
   }
   EXPECT_EQ(s.Canvas()->Brush().GetStyle(), bsClear);
